When ParseJson refuses text because a number is out of range or because the nesting is too deep, the message does not say where in the document the problem is. A number error quotes only the number, and a nesting error gives only the limit. In a long config or an input script, that leaves the author searching by hand. Both messages should end with the place of the offending value, given as the keys and array indices that lead to it, and kept reasonably short even for hostile input. Existing message beginnings, the syntax error texts and what is accepted should stay as they are.

The handler reports two kinds of failure without a location. Enter sets error to "nested deeper than", the limit and "levels", and parse_error puts "number out of range: " in front of whatever the library says about an overflowing number. The library's text for that case is its exception id plus the number itself, such as number overflow parsing '1e999'. Syntax faults are better off, because the library's own message for them carries a line and a column.

The cause is that the handler remembers almost nothing about where it is. Its only state for position is depth_, an integer that goes up in Enter and down in end_object and end_array. The events contain everything needed for a proper location, since key delivers each key and each value event marks one array element, but all of them are forwarded to dom_ and then forgotten.

The gap matters because of what passes through here. ParseJson reads input scripts, save data, configuration and network answers, and these callers receive the error string as their only explanation. An author who sees that 1e999 is out of range can search for that text, but a nesting error gives nothing to search for.

I want to replace the counter with a stack that has one entry per open container, holding either the current array index or the last key. The stack's size is the nesting depth, so depth_ becomes redundant, and keeping both would only invite them to disagree. When an error arises, the stack is the path to the value being read.

The obvious alternative is the position argument that parse_error already receives and ignores. It would serve the number case, but the start_object and start_array events carry no position, so the nesting error would still have none. A byte offset is also awkward to use in a document written on one line. A path works for both errors and matches how people think about the data.

The index has to advance at the right moment. I advance it when a value is complete, so during a value the index is that value's own. Scalars are complete as soon as their event has been forwarded. An object or array is complete at its end event, after its own entry has been popped, so the index that moves belongs to the parent. If the parent is an object, there is nothing to advance, because the next key event overwrites the key.

Take {"steps":[{"t":0.5},{"t":1e999}]}. Today the message is "number out of range: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the stack, closing the first inner object moves the array index from 0 to 1, the second object is pushed, and its key t is recorded before the number fails. The message therefore gains the ending at ["steps"][1]["t"], and everything before that ending is unchanged.

The depth check must accept exactly what it accepts now. The present test increments first and compares with <=, which is the same as asking whether the current depth is less than maxDepth_ before entering. With a limit of 2, "[[" passes and the third "[" fails, both before and after. I keep the comparison signed, so a zero or negative limit still refuses the first container. The refused container is not pushed, so the path still leads to it, and "[[[" gives "nested deeper than 2 levels at [0][0]".

An error at the root has an empty path. This happens when the whole text is 1e999, or when the limit is 0 and the text starts with a bracket. An ending of "at" followed by nothing would look broken, so this case says "at the top level" instead.

Every step is written in brackets, with keys as quoted JSON strings through JsonExcerpt. A dotted form would be a little shorter, but a key containing a dot or a bracket would then be ambiguous, and I would need a rule for which keys to quote. JSON text also escapes control characters, so a key with a newline in it does not break the message across lines.

The length needs a bound, because this text can come from outside the program. Each key is cut to 40 bytes plus its dots, and no further step is added once the path has 120 bytes. At the default limit of 64, a run of 65 opening brackets shows forty "[0]" steps and then "...". I keep the start of the path rather than the end, because the outermost keys tell the author which part of the document is at fault. Cutting a key could probably split a multi-byte character, which is acceptable in a diagnostic.

The extra cost while parsing is a copy of each key into the top entry, and that string's storage is reused between the keys of one object. The stack never holds more entries than maxDepth_ allows. Syntax errors keep their exact text, as they already have line and column. The existing search for "out_of_range" in the library's text still chooses the branch, so a syntax message that happens to quote that word would also get a path, which does no harm.

Tests should pin down the steps example with its full path, an element that follows a completed nested array or object, the two root cases, and the limit of 2 with both "[[]]" accepted and "[[[" refused at [0][0]. One more should check that a very long key and a run of 65 brackets give a shortened path. Any existing test that compares the whole nesting or number message for equality would have to allow for the ending; the beginnings documented for ParseJson still hold.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON text through a SAX handler that counts nesting and passes each event on to the
+ * Parses JSON text through a SAX handler that keeps the path to the value being read, which also
+ * gives the nesting depth and the place of an error, and passes each event on to the
  * library's tree builder. Failures inside the parser are gathered in the handler's error text, and
  * ParseJson turns them into an empty result plus a message. The remaining functions read a file
  * through ParseJson or make short texts for error messages.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// For error messages, in bytes: a path gets no further step once it is this long, and each key in it
+// is cut to its own limit.
+constexpr std::size_t kMaxPathChars = 120;
+constexpr std::size_t kMaxKeyChars = 40;
+
+// One open container, with the index or the key of the value being read inside it.
+struct PathStep {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+};
+
 // The library's own tree builder, stopped as soon as the nesting passes the limit.
 class DepthLimitedBuilder {
 public:
@@ -21,32 +34,39 @@
     // by returning false instead of throwing.
     DepthLimitedBuilder(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
+    bool null() { return Finish(dom_.null()); }
+    bool boolean(bool v) { return Finish(dom_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return Finish(dom_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Finish(dom_.number_unsigned(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& s) { return Finish(dom_.number_float(v, s)); }
+    bool string(json::string_t& v) { return Finish(dom_.string(v)); }
+    bool binary(json::binary_t& v) { return Finish(dom_.binary(v)); }
+    bool key(json::string_t& v) {
+        path_.back().key = v;
+        return dom_.key(v);
+    }
     // Enter runs first, so a container beyond the limit is never added to the tree.
-    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
+    bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+    // The container leaves the path before Finish, which then moves its parent on.
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        path_.pop_back();
+        return Finish(dom_.end_object());
     }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        path_.pop_back();
+        return Finish(dom_.end_array());
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
         // Overflowing numbers arrive here as out_of_range, syntax faults as parse_error.
         const std::string what = ex.what();
-        error =
-            (what.find("out_of_range") != std::string::npos ? "number out of range: " : "malformed JSON: ") +
-            what;
+        if (what.find("out_of_range") != std::string::npos) {
+            // The library gives only the number here; its syntax messages have line and column.
+            error = "number out of range: " + what + Where();
+        } else {
+            error = "malformed JSON: " + what;
+        }
         return dom_.parse_error(0, std::string(), ex);
     }
 
@@ -54,15 +74,36 @@
 
 private:
     // Returning false makes sax_parse stop at once. With a limit of 2, "[[" is accepted and the
-    // third "[" raises the depth to 3 and ends the parse.
-    bool Enter() {
-        if (++depth_ <= maxDepth_) return true;
-        error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // third "[" finds the path full and ends the parse, with the error placed at [0][0].
+    bool Enter(bool isArray) {
+        if (static_cast<int>(path_.size()) < maxDepth_) {
+            path_.push_back(PathStep{isArray, 0, std::string()});
+            return true;
+        }
+        error = "nested deeper than " + std::to_string(maxDepth_) + " levels" + Where();
         return false;
+    }
+    // Called when a value is complete: in an array the next value has the next index. Returns ok.
+    bool Finish(bool ok) {
+        if (!path_.empty() && path_.back().isArray) ++path_.back().index;
+        return ok;
+    }
+    // The place of the value being read, as the end of a message: ' at ["steps"][3]["value"]'.
+    std::string Where() const {
+        if (path_.empty()) return " at the top level";
+        std::string path;
+        for (const PathStep& step : path_) {
+            if (path.size() >= kMaxPathChars) return " at " + path + "...";
+            path += "[";
+            path += step.isArray ? std::to_string(step.index) : JsonExcerpt(step.key, kMaxKeyChars);
+            path += "]";
+        }
+        return " at " + path;
     }
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int maxDepth_;
-    int depth_ = 0;
+    // The open containers, outermost first; the size is the nesting depth.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
